The dispatcher tests can read the text the threads run on its own, but they have no matching way to read the sequential copy that small runs take. As a result, a map's requested schedule or thread count could leak into that copy unnoticed. Make the sequential text as easy to read in a test, and pin down that these two settings do not change it.

The fixture gives tests the whole emitted text through `lines`, and the threads' branch through `parallel_lines`, whose comment says that the sequential copy is left out. A test that cares about the other branch has to locate `else`, skip the braces and allow for the extra indentation by itself. That makes checks on the fallback awkward to write, and the properties `omp_schedule` and `num_threads` are where such a check is useful: they are requests to OpenMP, so they should have no effect on a loop that runs without threads.

I add `sequential_lines` beside `parallel_lines` and give it the same convention. It finds the `else` line, takes what lies between the braces of that branch, and moves it back four columns to the map's indentation. The alternative is to have one helper return both branches, but that would change what `parallel_lines` callers receive for no gain. Keeping the same indentation in both helpers means the two results can be compared directly, without adjusting any whitespace in the test.

For a map with `omp_schedule` set to 1, `parallel_lines` starts with `// Map`, then a pragma with `schedule(dynamic)`, then `for(i = 0;i < N;i = 1 + i)`. The new helper starts at that same `for` line, followed by the brace, the body and the closing brace. For `omp_schedule` 2 with `num_threads` `2*N`, the threads' pragma changes to the guided schedule with a thread count, while the expected sequential text still starts with the plain `for` line. The new test therefore compares the sequential copy with the threads' text from its third line on, which drops the comment and the pragma. It also checks the `for` line literally, so that a fault common to both branches cannot hide behind their equality.

The comparison holds only for a map that needs no private buffers and whose variable is not read afterwards. Heap allocations would appear in the threads' text alone, and a variable read later probably puts an assignment ahead of the pragma, which would shift the third line. The maps in the test have neither, so the equality is exact. A map whose work is known to be large enough has no `else` branch, and for it the helper returns an empty vector. The size assertion then stops the test before `front` is called on nothing.

The test covers a schedule alone, a thread count alone and both together, because the emitter could mishandle either property independently. The bound `N` is symbolic, so the work is known only at run time and each of these maps should get both branches; the dispatcher's documented output makes no exception for maps that carry these properties. Nothing in the emitter has to change, and the existing helpers keep their results.

@@ -74,6 +74,18 @@
         return main.str();
     }
     std::vector<std::string> lines(scf::Map& map) { return lines_of(emit(map)); }
+    // The text a run too small for threads takes: the inside of the else branch moved back to
+    // the map's indentation; empty when the map has no run-time test on its work.
+    std::vector<std::string> sequential_lines(scf::Map& map) {
+        const std::vector<std::string> all = lines(map);
+        const auto otherwise = std::find(all.begin(), all.end(), "else");
+        std::vector<std::string> text;
+        if (otherwise == all.end()) return text;
+        for (auto line = otherwise + 2; line < all.end() - 1; ++line) {
+            text.push_back(line->empty() ? *line : line->substr(4));
+        }
+        return text;
+    }
     // The text the threads run: the lines around the run-time test on the work and, inside it,
     // the parallel branch moved back to the map's indentation (the sequential copy left out).
     std::vector<std::string> parallel_lines(scf::Map& map) {
@@ -118,6 +130,25 @@
     scf::Map& bad = parallel_map({{"omp_schedule", "3"}});
     EXPECT_EQ(error_of([&] { emit(bad); }),
               "OpenMP schedule property omp_schedule must be 0, 1 or 2: 3");
+}
+
+// The schedule and the thread count are requests to OpenMP: the sequential copy is the threads'
+// loop without its pragma, whatever the map asks for.
+TEST_F(OMPMapDispatcherTest, SequentialCopyIgnoresScheduleAndThreads) {
+    const std::vector<std::vector<std::pair<std::string, std::string>>> requests = {
+        {{"omp_schedule", "1"}},
+        {{"num_threads", "4"}},
+        {{"omp_schedule", "2"}, {"num_threads", "2*N"}}};
+    for (const auto& properties : requests) {
+        scf::Map& map = parallel_map(properties);
+        const std::vector<std::string> sequential = sequential_lines(map);
+        ASSERT_GE(sequential.size(), 3u);
+        EXPECT_EQ(sequential.front(), "for(i = 0;i < N;i = 1 + i)");
+        // The threads' text starts with the comment and the pragma.
+        const std::vector<std::string> threads = parallel_lines(map);
+        ASSERT_GE(threads.size(), 3u);
+        EXPECT_EQ(sequential, std::vector<std::string>(threads.begin() + 2, threads.end()));
+    }
 }
 
 // Written transients are private, in ascending order; read-only ones are shared.
